When loud peaks follow each other within the lookahead, as the crests of a loud low tone do, LevelledSource lets its gain creep up after one peak and then pulls it down again for the next. That ripple repeats with the waveform and distorts it. The gain should not recover beyond what the peaks already within the lookahead allow, so that equal, closely spaced peaks are played at a steady gain. After a higher peak it must still recover to the level that lesser peaks allow. The sound between close peaks may come out slightly quieter than today; isolated peaks and quiet passages must sound as they do now.

The gain for each output sample is the smaller of two values. One is target, the lowest of the straight lines that lead down to the limited samples in the ring. The other is the release step, current_ + (1.0 - current_) * release_. The release step knows nothing about what is coming. It always heads for 1.0, even when the ring already holds another sample that needs the same reduction as the one just played. The gain therefore rises until it meets the line for the next peak, and then follows that line down again.

A concrete case shows the size of this. I take lookahead_ as 221 and release_ as about 0.00045, which fit a 44100 Hz source with the 5 ms lookahead and 50 ms release that the class declares. Two peaks, each twice the ceiling and 220 samples apart, both have an allowed gain of 0.5, and everything between them is quiet. After the first peak the present code climbs from 0.5 to roughly 0.543 over about 200 samples, and then drops back to 0.5 in the last 20 or so. With a steady loud tone the same swing happens between every two crests, so it follows the waveform and adds harmonics that the source does not have.

The loop over the ring already reads the allowed gain of every sample within the lookahead, so the missing information costs one more std::min. I keep the smallest allowed value in lowest and let the release rise no higher than that. In the example lowest is 0.5 as long as the second peak is in the ring, so the gain stays at 0.5 from the first peak to the second. Once no limited sample is left, lowest is 1.0 and the release step gives the value it gives today.

The simplest alternative is to freeze the gain whenever limited_ is above zero. That goes wrong when one very high peak is followed by a long run of lesser ones. If the first allows 0.3 and the others allow 0.8, with always at least one of them in the ring, the gain would stay at 0.3 for the whole run. Capping the rise at lowest lets it recover from 0.3 to 0.8 at the usual release speed and stop there. A longer release would also reduce the ripple, but it would slow the recovery after every isolated peak as well.

The opposite order needs care too. If the gain is 0.8 and a sample that allows 0.5 enters the ring, a plain std::min with lowest would drop the gain to 0.5 at once and defeat the gradual fall. So a gain that is already at or above lowest is returned unchanged, and target alone brings it down. At the far end of the ring the line for that sample is still at 1.0, and it passes below 0.8 only when the sample is about 132 positions away. The rule has enough cases to deserve a small function with its reasons beside it, and since it needs no state between samples, no new member is required.

The ceiling is not at risk, because the result still goes through std::min with target, and at distance zero the line equals exactly what the oldest sample allows. The final clamp also stays in place. What does change is the level between close peaks, which can be a few percent lower than before. Crests further apart than the lookahead still let the gain rise for part of the gap, since the next crest is not yet in the ring.

A test should send two equal peaks closer together than the lookahead over a quiet constant signal, and check that the constant comes out at one level between them. A second should put a high peak before a run of closely spaced lesser ones and check that the gain climbs to what those allow. A third should use a single isolated peak and pin both the fall and the recovery to their present values.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gain for the next sample as far as the release decides it: a share of
+// the way back to full gain, but no higher than `lowest`, the least that any
+// sample in the ring allows. A rise past that would have to be undone within
+// the lookahead, and doing so between every two crests of a loud low tone
+// bends its waveform. A gain already above `lowest` holds until the line down
+// to the coming peak takes over; one below it still recovers, so a single high
+// peak does not keep the lesser peaks behind it down.
+double releasedGain(double current, double lowest, double release) {
+    if (current >= lowest)
+        return current;
+    const double risen = current + (1.0 - current) * release;
+    return std::min(risen, lowest);
+}
+
+} // namespace
 
 LevelledSource::LevelledSource(std::unique_ptr<SampleSource> source, double gain, double ceiling)
     : source_(std::move(source)), gain_(gain), ceiling_(ceiling),
@@ -29,16 +47,20 @@
 
     // The oldest sample in the ring is the one to send now, the newest a lookahead later.
     const size_t oldest = next_;
+    // `target` is the most the gain may be now, `lowest` the least it has to
+    // come down to for any sample in the ring.
     double target = 1.0;
+    double lowest = 1.0;
     if (limited_ > 0) {
         for (size_t d = 0; d < size; ++d) {
             const double allowed = allowed_[(oldest + d) % size];
+            lowest = std::min(lowest, allowed);
             // A straight line from the full gain a lookahead before down to what the sample allows.
             target =
                 std::min(target, allowed + (1.0 - allowed) * static_cast<double>(d) / static_cast<double>(lookahead_));
         }
     }
-    current_ = std::min(target, current_ + (1.0 - current_) * release_);
+    current_ = std::min(target, releasedGain(current_, lowest, release_));
     out = static_cast<float>(std::clamp(samples_[oldest] * current_, -ceiling_, ceiling_));
     return true;
 }
